When a pager test fails, the failure often doesn't say what the console page sent. A response without a navigation row becomes an empty string, with neither its status nor its error log shown. A wrong header or selected option is reported as a bare position or `false`. An empty list makes the posted-page checks read the first element of an empty vector, and a wrong row count stops the remaining window cases. Failures should show the actual header, selected option, listed rows and state of the response. The window cases should compare the whole row list and keep running.

I start with `Navigation`, because the header, link and jump-select checks depend on what it returns. It looks for the last `kNavStart` in the body and returns `{}` when there is none. At that point the cause is lost. The caller compares an empty string with the expected markup and reports a text difference, although the real fault is that the page never wrote its pager.

The information needed to explain that case is already in `PageResult`. It carries the status, an optional redirect, the lines the request added to the error log, and the body. `Navigation` receives only the body, so it could not report the rest even if it tried. I therefore pass it the whole `PageResult` and let it record a failure of its own before it returns the empty string. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

The message comes from a small `Describe` helper: status, redirect target if any, log text, body size and the end of the body. I show the end rather than the beginning because the navigation row belongs at the end, so the last bytes show where the output stopped. `Tail` limits that to about 300 bytes. It also moves its starting point past UTF-8 continuation bytes, since these pages are full of Chinese text and a cut inside a character would garble the start of the excerpt.

The header check in the window cases has a different problem. It compares `nav.rfind(..., 0)` with `0u`, so a mismatch compares `std::string::npos` with zero, which tells the reader nothing. The attached `nav.substr(0, 200)` helps, but the reader still has to find the difference by eye. The long-list test is worse: `EXPECT_TRUE(Contains(nav, ...))` says only that the value was false.

I replace both with a comparison of the header text itself. `Header` takes what stands between `kNavStart` and the first `</td>`, or returns a visible marker if the row does not have that shape. Suppose the long list wrongly showed page 9999 when 10000 was requested. The present check reports `false`. The new one prints the header beginning 第9999页 beside the expected one beginning 第10000页. It is also slightly stricter for the long list, because the header must now stand directly at the start of the row, as the spelled-out markup in the three-page test already requires.

`ExpectJumpSelect` has the same weakness in its last check. It searches for one exact selected option and reports only whether it was found. Printing the whole row is no answer, because the long list offers 32800 options. `SelectedOptions` instead collects the lines that carry ` selected>`, and the expectation compares that text with the one line that should be there. If page 3 is selected where page 2 belongs, the failure shows both option lines and nothing else.

I keep both counts in that function. The count of selected marks is now implied by the text comparison, but it is cheap and states the rule plainly. The count of options gets the end of the row as its message, so a select that stops early shows the last pages it offered. A `SCOPED_TRACE` names the page and page count, because an expectation inside a helper reports the helper's line and the long-list test calls it twice.

The posted-page test holds a real hazard. It calls `ListedIds(...).front()` directly on the result. If the page lists nothing, the vector is empty and `front()` is undefined behaviour, so a pager fault could crash the test program instead of failing one check. `ListStartsWith` returns an `AssertionResult`: it succeeds only if there are rows and the first has the expected id.

With `Posts(50, 10)` and a posted page of 2, the rows run from 40 down to 31, so the check for 40 passes both before and after. If the list came back empty, the present line would read an element that does not exist. The new one reports `{}` as the listed ids, states that post 40 was expected first, and adds the description of the response. A wrong but non-empty page shows all its ids, which usually reveals which page was served.

In the window cases, the row check uses `ASSERT_EQ` on the size before touching `front()` and `back()`. That guard is right as far as it goes, but it ends the whole test at the first case with a wrong row count, so the later cases never get a chance to show whether the fault follows a pattern. Comparing the vectors removes the need for the guard, and a non-fatal expectation lets the loop continue.

The expected vector is built by `NewestFirst` from `first_id` and `rows`. For a case with first id 7 and 7 rows it gives 7, 6, 5, 4, 3, 2, 1. The present checks accept any 7 ids that start at 7 and end at 1, so a swapped pair in the middle goes unnoticed. Equality covers the size, the first and the last id, so nothing is loosened. The fixture's posts are alike apart from their ids, and the three-page test already expects an unbroken descending run, so the stricter form should hold.

One alternative would be to attach the whole body to each check, which needs no helpers. For ordinary pages that would be tolerable, but the long list would print a row with every option in it, and the reader would again be searching by eye. Comparing the specific part that is wrong gives a shorter message and leaves the response description for cases where the part is missing altogether.

When the navigation row is missing, the later checks on the empty string will fail as well. I accept that, since the first failure now names the cause and the others simply follow from it. Making `Navigation` fatal would need a different signature at each call for little benefit.

The helpers sit in the test's own anonymous namespace and use only the standard library, GoogleTest and the existing fixture types. Inside `kestro::testing`, GoogleTest's names need the leading `::testing::`, because an unqualified `testing` would find our own namespace. No new case is needed: the existing inputs already pin down the pages, links and rows, and these changes make their failures readable.

@@ -13,11 +13,41 @@
 const std::string kNavStart =
     "<table border=0 align=center cellpadding=0 cellspacing=0><tr><td>\r\n";
 
-// The navigation a list ends with (the dispatcher's CR LF follows it).
-std::string Navigation(const std::string& body) {
-  const size_t at = body.rfind(kNavStart);
-  if (at == std::string::npos || body.size() < at + 2) return {};
-  return body.substr(at, body.size() - at - 2);
+// The end of a text for a failure message: a long one is cut, never inside a UTF-8 character.
+std::string Tail(const std::string& text) {
+  const size_t shown = 300;
+  if (text.size() <= shown) return text;
+  size_t from = text.size() - shown;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    ++from;
+  return "..." + text.substr(from);
+}
+
+// What became of a request, for the message of a check that failed on its response.
+std::string Describe(const PageResult& r) {
+  std::string out = "status " + std::to_string(r.status);
+  if (r.redirect) out += ", redirected to '" + *r.redirect + "'";
+  out += "\nerror log: " + (r.log.empty() ? std::string("(nothing)") : r.log);
+  out += "\nbody of " + std::to_string(r.body.size()) + " bytes, ending:\n" + Tail(r.body);
+  return out;
+}
+
+// The header of a navigation row: the text of its first cell.
+std::string Header(const std::string& nav) {
+  const size_t to = nav.find("</td>");
+  if (nav.rfind(kNavStart, 0) != 0 || to == std::string::npos) return "<no header cell>";
+  return nav.substr(kNavStart.size(), to - kNavStart.size());
+}
+
+// The navigation a list ends with (the dispatcher's CR LF follows it). A response without one is
+// a failure of its own, reported with what became of the request.
+std::string Navigation(const PageResult& r) {
+  const size_t at = r.body.rfind(kNavStart);
+  if (at == std::string::npos || r.body.size() < at + 2) {
+    ADD_FAILURE() << "the response has no navigation row\n" << Describe(r);
+    return {};
+  }
+  return r.body.substr(at, r.body.size() - at - 2);
 }
 
 // The page links of a navigation row in short, read from its text: "[n]" the page shown, "n" a link
@@ -73,16 +103,50 @@
   return n;
 }
 
+// The lines of a jump select that are marked selected, as they are written.
+std::string SelectedOptions(const std::string& nav) {
+  const std::string mark = " selected>";
+  std::string out;
+  for (size_t at = nav.find(mark); at != std::string::npos; at = nav.find(mark, at + 1)) {
+    const size_t before = nav.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t end = nav.find('\n', at);
+    out += nav.substr(from, end == std::string::npos ? end : end + 1 - from);
+  }
+  return out;
+}
+
 // The jump select offers every page, the page shown selected.
 void ExpectJumpSelect(const std::string& nav, int64_t page, int64_t count) {
-  EXPECT_EQ(Occurrences(nav, "<option value='"), static_cast<size_t>(count));
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE("jump select of page " + number + " of " + std::to_string(count));
+  EXPECT_EQ(Occurrences(nav, "<option value='"), static_cast<size_t>(count))
+      << "the navigation row ends:\n"
+      << Tail(nav);
   EXPECT_EQ(Occurrences(nav, " selected>"), 1u);
-  EXPECT_TRUE(Contains(nav, "<option value='" + std::to_string(page) + "' selected>跳转到第" +
-                                std::to_string(page) + "页</option>\r\n"));
+  EXPECT_EQ(SelectedOptions(nav),
+            "<option value='" + number + "' selected>跳转到第" + number + "页</option>\r\n");
 }
 
 std::vector<int> ListedIds(const std::string& body) {
   return IdsAfter(body, "<input name='pm_id' type='checkbox' id='pm_id' value='");
+}
+
+// The ids of `rows` rows, newest first, counting down from `first`.
+std::vector<int> NewestFirst(int first, int rows) {
+  std::vector<int> ids;
+  for (int i = 0; i < rows; ++i)
+    ids.push_back(first - i);
+  return ids;
+}
+
+// Whether a response lists rows, the post `id` first. A failure shows the rows it lists.
+::testing::AssertionResult ListStartsWith(const PageResult& r, int id) {
+  const std::vector<int> ids = ListedIds(r.body);
+  if (!ids.empty() && ids.front() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(ids)
+                                       << ", expected post " << id << " first\n"
+                                       << Describe(r);
 }
 
 class PagerTest : public ConsoleFixture {
@@ -108,7 +172,7 @@
   Posts(25, 10);
   const PageResult r = List("&page=2");
   EXPECT_EQ(
-      Navigation(r.body),
+      Navigation(r),
       "<table border=0 align=center cellpadding=0 cellspacing=0><tr><td>\r\n"
       "第2页/共3页,每页10条/共25条记录</td><td>&nbsp;"
       "[<a href='?action=infolist&page=1'>1</a>]&nbsp;[<b>2</b>]&nbsp;"
@@ -126,7 +190,7 @@
 TEST_F(PagerTest, EmptyListIsOnePageWithNoRecords) {
   site.Exec("Update config set pagenum=30 Where id=1");
   EXPECT_EQ(
-      Navigation(List("&page=4").body),
+      Navigation(List("&page=4")),
       "<table border=0 align=center cellpadding=0 cellspacing=0><tr><td>\r\n"
       "第1页/共1页,每页30条/共0条记录</td><td>&nbsp;[<b>1</b>]&nbsp;"
       "</td><form name='changepage' method='post' action=''><td align='right'>&nbsp;\r\n"
@@ -178,41 +242,38 @@
     site.Exec("Delete From info");
     Posts(c.pages * 10 - 3, 10);
     const PageResult r = List(std::string("&page=") + c.requested);
-    const std::string nav = Navigation(r.body);
-    EXPECT_EQ(nav.rfind(kNavStart + "第" + std::to_string(c.page) + c.header + "</td>", 0), 0u)
-        << nav.substr(0, 200);
+    const std::string nav = Navigation(r);
+    EXPECT_EQ(Header(nav), "第" + std::to_string(c.page) + c.header);
     EXPECT_EQ(Links(nav), c.links);
     ExpectJumpSelect(nav, c.page, c.pages);
-    const std::vector<int> ids = ListedIds(r.body);
-    ASSERT_EQ(ids.size(), static_cast<size_t>(c.rows));
-    EXPECT_EQ(ids.front(), c.first_id);
-    EXPECT_EQ(ids.back(), c.first_id - c.rows + 1);
+    // The rows as a whole: a failure shows which rows came, and the next cases still run.
+    EXPECT_EQ(ListedIds(r.body), NewestFirst(c.first_id, c.rows));
     EXPECT_EQ(r.log, "");
   }
 }
 
 TEST_F(PagerTest, PostedPageOutranksTheQueryKey) {
   Posts(50, 10);
-  EXPECT_EQ(ListedIds(List("&page=5", Fields{{"page", "2"}}).body).front(), 40);
+  EXPECT_TRUE(ListStartsWith(List("&page=5", Fields{{"page", "2"}}), 40));
   // An empty or blank posted page leaves the query key in force.
-  EXPECT_EQ(ListedIds(List("&page=5", Fields{{"page", " "}}).body).front(), 10);
+  EXPECT_TRUE(ListStartsWith(List("&page=5", Fields{{"page", " "}}), 10));
   // The jump form posts to the address being shown, filters included.
-  EXPECT_EQ(ListedIds(List("&Bid=1&page=9", Fields{{"page", "3"}}).body).front(), 30);
+  EXPECT_TRUE(ListStartsWith(List("&Bid=1&page=9", Fields{{"page", "3"}}), 30));
 }
 
 TEST_F(PagerTest, ListsOfMoreThan32767PagesPageToTheEnd) {
   Posts(32800, 1);
   const PageResult r = List("&page=10000");
-  const std::string nav = Navigation(r.body);
-  EXPECT_TRUE(Contains(nav, "第10000页/共32800页,每页1条/共32800条记录</td>"));
+  const std::string nav = Navigation(r);
+  EXPECT_EQ(Header(nav), "第10000页/共32800页,每页1条/共32800条记录");
   EXPECT_EQ(Links(nav), "« 9996 9997 9998 9999 [10000] 10001 10002 10003 10004 »32800");
   ExpectJumpSelect(nav, 10000, 32800);
   EXPECT_EQ(ListedIds(r.body), std::vector<int>{22801});
   EXPECT_EQ(r.log, "");
 
   const PageResult last = List("&page=40000");
-  const std::string last_nav = Navigation(last.body);
-  EXPECT_TRUE(Contains(last_nav, "第32800页/共32800页,每页1条/共32800条记录</td>"));
+  const std::string last_nav = Navigation(last);
+  EXPECT_EQ(Header(last_nav), "第32800页/共32800页,每页1条/共32800条记录");
   EXPECT_EQ(Links(last_nav), "« 32796 32797 32798 32799 [32800]");
   ExpectJumpSelect(last_nav, 32800, 32800);
   EXPECT_EQ(ListedIds(last.body), std::vector<int>{1});
